When a second service is refused because another one already holds the lock for its socket path, the error names only the path. Whoever reads it has to find out separately which process to look at or stop. The refusal should also give the pid of the service that holds the lock, whenever that service has left it on record. The existing wording should stay intact in front of it.

Today `start` opens `socket_path + ".lock"` and tries `flock` with `LOCK_EX | LOCK_NB`. If either call fails, it sets `*error` to "another service serves on " plus the path and returns null. The text has nothing else to offer, because the process that wins the lock writes nothing into the file at that point. The tool starts the service by itself on a machine without a bus, so a user may not even know that an earlier service is still running. A pid turns the message into something they can act on.

The lock file is the natural place for the pid. It is already opened with `O_RDWR`, it sits at a path both services derive from the same argument, and the loser already has a descriptor on it when it builds the message. `flock` itself does not tell the loser who holds the lock, and a separate pid file would need its own cleanup rules. So the winner records `getpid()` in the file right after taking the lock, and the loser reads it back. The lock alone still decides who serves; the pid is only a hint. That is why a failed write does not make `start` fail.

Suppose the path is /tmp/head.sock and process 4242 holds the lock. The present code reports "another service serves on /tmp/head.sock". The new code reports "another service serves on /tmp/head.sock (pid 4242)". I put the pid at the end so that anything matching the start of the message still matches. If the lock file is empty, for instance because the holder was started from a build that records nothing, the message is exactly what it is today. The same holds when `open` fails: `lock_fd_` is -1, `pread` returns -1, and nothing is appended.

A killed service can leave its pid behind, so the new holder truncates the file before writing its own. A short window remains between the `flock` and the write, in which a loser may read an empty file or the previous holder's number. I accept that for a hint, since closing the window would take a second lock or a wait. The reader accepts only digits followed by a newline, so an incomplete record or unrelated content adds nothing to the message. `pread` and `pwrite` with offset 0 keep both sides independent of the file position, and `unistd.h` already declares every call involved.

A test should start one `PrivateBus` on a temporary path and then a second one on the same path. It should check that the second returns null and that its error ends with the test process's own pid in parentheses, since both objects live in one process. A second case should hold the lock on an empty file from the test itself and expect the old text unchanged. A third should put an old pid in an unlocked file and check that a successful `start` replaces it.

@@ -27,6 +27,31 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+// Leaves the pid of this service in the lock file that it holds, in place of an earlier one's.
+// Only a hint for people: the lock alone decides who serves, so a failed write is no error.
+void record_holder(int fd)
+{
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    (void)written;
+}
+
+// " (pid N)" for the service recorded in the lock file, empty when there is no whole record.
+std::string describe_holder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return "";
+    const std::string record(buffer, static_cast<size_t>(size));
+    const size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n')
+        return "";
+    return " (pid " + record.substr(0, end) + ")";
+}
 }  // namespace
 
 GDBusConnection *PrivateBus::start(const std::string &socket_path, std::string *error)
@@ -37,9 +62,11 @@
     // over a bus, and a socket found without the lock was left behind by one that was killed.
     lock_fd_ = open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = "another service serves on " + socket_path;
+        *error = "another service serves on " + socket_path + describe_holder(lock_fd_);
         return nullptr;
     }
+    // For the message above, in a service that comes later and finds the lock taken.
+    record_holder(lock_fd_);
     socket_path_ = socket_path;
     unlink(socket_path.c_str());
     gchar *argv[] = {const_cast<gchar *>("dbus-daemon"), const_cast<gchar *>("--session"),
